CampaignsList offers a card for winning the last match of a campaign even when the player already owns that card. Settling the win then adds no card, because a card the player has is not doubled, so the list promises more than is paid. It happens in ordinary play, since every campaign's last match offers the same card.

For a last match not yet won, the list should show the card only while winning would really add it, and the coins alone otherwise. Matches already won should be listed as they are today, and what a win pays should not change.

The problem is a disagreement between what the list shows and what settling pays. rewardsOf receives nothing but the match index, so it cannot take the player into account. For index kMatches - 1 it appends a "Cards" entry whenever rewardCard() finds a card. settleCampaignMatch starts from the same index test and the same rewardCard(), but then it walks the player's "cards" and pushes the card only if no entry has that name.

The comment in rewardsOf shows that the agreement was intended: it says the list must use the same condition as settleCampaignMatch, or it would promise something other than what is paid. The index test and the card lookup do match, but the ownership test exists only on the settling side. The rule is therefore broken for any player who already has the card.

This does not need an odd record. rewardCard() takes no argument and depends on the catalogue and the starter cards, not on the campaign. Every campaign's last match therefore offers the same card. A player who wins the last match of one campaign gets it, and from then on the last match of any other campaign advertises a card that cannot be received. A player who came by the card in some other way is in the same position from the start.

Take a player whose "cards" do not contain the reward card. Today both sides agree: the last match lists two rewards, coins and card, and a win adds both. Now let the same player own the card and look at another campaign's last match, not yet won. Today the list still has two rewards, while settling computes owned as true and adds coins only. With the change, that match lists one reward, the coins, and the win pays exactly that.

I want one function to answer the question for both sides, rather than a second copy of the ownership loop in the listing. Two copies kept in step by a comment are how the present mismatch can exist at all. cardToWin takes the record and the index, and returns the card that a win would add now, or null. settleCampaignMatch pushes whatever it returns, and the listing asks the same function for a match that is still open.

The ownership test itself moves into ownsCard and keeps its meaning: the name alone decides, and the level of the player's copy does not matter. It has to work on a const record, because campaignDocument only reads. arrayAt is therefore not suitable there, since it creates or repairs the field. ownsCard looks the field up and treats a missing "cards", or one that is not an array, as holding no cards. That gives the same answer as today's settling, where arrayAt first makes such a field an empty array and the loop then finds nothing.

Matches already won need care. Right after a player wins the last match and receives the card, the player owns it, so asking cardToWin would make the card vanish from the rewards of the very match that gave it. The saved progress has "unlocked" and "completed" flags, and settling does not record whether a card came with the win. I therefore leave won matches as they are: cardToList returns rewardCard() for a completed last match and defers to cardToWin for the rest. Recording the card paid would mean a new saved field, which is more than this correction needs.

I also considered changing the payment instead, for example giving the next card the player lacks, or extra coins for a duplicate. Either would make the second campaign's last match more attractive, but it would change what a win is worth, and settleCampaignMatch returns the coins paid to the match code. A different card per player would also leave the list of a won match unable to say which card it gave. The payment is consistent as it stands, and the list is the side that is wrong.

rewardsOf then takes the card as a parameter and no longer decides anything about it. A null card means coins alone. Its index is still needed for the coins. campaignDocument already has the record and the completed flag at hand for each match, so it picks the card there and passes it on.

Settling keeps its results. When the card is missing from the record, arrayAt still creates or repairs "cards" and the card is pushed with its name and level. When the card is owned, the field is necessarily an array already and stays untouched. If rewardCard() finds nothing, both sides give coins alone, as before. "completed" is set before the card is chosen, but cardToWin does not read the flags, so that order has no influence.

For clients, the only visible difference is a shorter "rewardsArray" on an unwon last match when the card is owned. Earlier matches already carry a list with coins alone, so that shape is nothing new to them. The entries that remain keep their fields and their order.

A test should give a player the reward card, list the campaigns and expect the coins entry alone on an unwon last match, then settle the win and check that "cards" has not grown. A second one should win the last match of one campaign without owning the card beforehand, and expect that match still to list it while the other campaign's last match no longer does. A copy held at a different level is worth one more case, because it also counts as owned.

@@ -1,6 +1,8 @@
 /*
- * Serves a static table of chase campaigns merged with one player's saved flags, and moves coins
- * and cards as matches are unlocked and won. A match id is built from campaign id and position,
+ * Serves a static table of chase campaigns merged with one player's saved flags and owned cards,
+ * and moves coins and cards as matches are unlocked and won. Listing an open match and settling a
+ * win both ask cardToWin for the card, so the list offers no card that a win would not give.
+ * A match id is built from campaign id and position,
  * and findMatch turns it back into a table entry, so listing, unlocking, the play check, the
  * target and settling share one key. Control runs from unlock, which charges and sets "unlocked",
  * through campaignMatchRefusal and campaignTarget, which say whether and for what target it may be
@@ -94,29 +96,51 @@
         if (card.role != CardRole::Batting) continue;
         if (std::find(starters.begin(), starters.end(), card.name) == starters.end()) return &card;
     }
-    // Reached when new players own every batting card; both callers then give coins alone.
+    // Reached when new players own every batting card; a last match then gives coins alone.
     return nullptr;
 }
 
-json rewardsOf(int index) {
+// Ownership goes by name alone, so a copy the player has at another level counts. Only reads: a
+// "cards" field that is missing or not a list holds no card and is left as it is.
+bool ownsCard(const json& record, const std::string& name) {
+    const auto cards = record.find("cards");
+    if (cards == record.end() || !cards->is_array()) return false;
+    return std::any_of(cards->begin(), cards->end(),
+                       [&name](const json& entry) { return textField(entry, "name") == name; });
+}
+
+// The card that winning the match at `index` would add to the record as it is now, or null when the
+// win gives coins alone: before the last match, and when the player has the card already. Every
+// campaign offers the same card, so winning one campaign's last match takes it from the others.
+const CatalogueCard* cardToWin(const json& record, int index) {
+    if (index != kMatches - 1) return nullptr;
+    const CatalogueCard* card = rewardCard();
+    return card != nullptr && !ownsCard(record, card->name) ? card : nullptr;
+}
+
+// The card shown among a match's rewards. A last match already won goes on showing the card: the
+// player may own it because of that very win, and the record does not say where a card came from.
+const CatalogueCard* cardToList(const json& record, int index, bool completed) {
+    if (completed && index == kMatches - 1) return rewardCard();
+    return cardToWin(record, index);
+}
+
+// The coins of the match at `index`, followed by `card` unless it is null.
+json rewardsOf(int index, const CatalogueCard* card) {
     const int coins = kRewardCoins[static_cast<std::size_t>(index)];
     json list = json::array();
     list.push_back({{"type", "reward"},
                     {"rewardType", "Coins"},
                     {"description", std::to_string(coins) + " coins"},
                     {"value", json::array({{{"name", std::to_string(coins)}, {"Level", 0}, {"type", ""}, {"levelName", ""}}})}});
-    // Must use the same condition and the same rewardCard() as settleCampaignMatch, or the list
-    // would promise something other than what is paid.
-    if (index == kMatches - 1) {
-        if (const CatalogueCard* card = rewardCard()) {
-            list.push_back({{"type", "reward"},
-                            {"rewardType", "Cards"},
-                            {"description", card->displayName},
-                            {"value", json::array({{{"name", card->name},
-                                                    {"Level", card->level},
-                                                    {"type", "batting"},
-                                                    {"levelName", levelName(card->level)}}})}});
-        }
+    if (card != nullptr) {
+        list.push_back({{"type", "reward"},
+                        {"rewardType", "Cards"},
+                        {"description", card->displayName},
+                        {"value", json::array({{{"name", card->name},
+                                                {"Level", card->level},
+                                                {"type", "batting"},
+                                                {"levelName", levelName(card->level)}}})}});
     }
     return list;
 }
@@ -162,6 +186,7 @@
         const json progress = progressOf(record, id);
         const bool completed = flagField(progress, "completed");
         finished += completed ? 1 : 0;
+        const CatalogueCard* card = cardToList(record, i, completed);
         const int scored = c.runsScored[static_cast<std::size_t>(i)];
         const int price = kPrices[static_cast<std::size_t>(i)];
         const std::string opponent = c.opponents[static_cast<std::size_t>(i)];
@@ -181,7 +206,7 @@
               {{"teamName", kPlayerSide}, {"runsToScore", scored + 1}, {"overs", 1},
                {"description", "Score " + std::to_string(scored + 1) + " runs to win"}}},
              {"matchScoreCard", {{"teamName", opponent}, {"runsScored", scored}, {"overs", 1.0}}},
-             {"rewards", {{"rewardsArray", rewardsOf(i)}}}});
+             {"rewards", {{"rewardsArray", rewardsOf(i, card)}}}});
     }
     return {{"campaignId", c.id},
             {"starName", c.starName},
@@ -293,15 +318,10 @@
     progress["completed"] = true;
     const int coins = kRewardCoins[static_cast<std::size_t>(match->index)];
     (*record)["coins"] = intField(*record, "coins") + coins;
-    if (match->index == kMatches - 1) {
-        if (const CatalogueCard* card = rewardCard()) {
-            json& cards = arrayAt(*record, "cards");
-            bool owned = false;
-            // Ownership goes by name alone, so a copy the player has at another level counts and
-            // is neither doubled nor changed.
-            for (const auto& entry : cards) owned = owned || textField(entry, "name") == card->name;
-            if (!owned) cards.push_back({{"name", card->name}, {"level", card->level}});
-        }
+    // The list asks cardToWin too while the match is open, so this is the card it offered. A copy
+    // the player has already is neither doubled nor changed.
+    if (const CatalogueCard* card = cardToWin(*record, match->index)) {
+        arrayAt(*record, "cards").push_back({{"name", card->name}, {"level", card->level}});
     }
     // Coins only; a card given with the last match does not show in the result.
     return coins;
